The Pipe tests only use a board that says yes, and they only unplug by calling disconnect directly on a straight chain. Three things are therefore unchecked: a contact that the board turns down, a plugged part that is pulled off by hand, and a fork whose branches must come apart correctly. Putting a picked part back where it is still plugged in is not covered either. Please cover these cases, including plugging a pulled part in again and unplugging just one branch, because this is how players handle parts. Existing checks should stay as strict as they are.

The board is supposed to decide whether a part plugs in, and that is how `PipeDelegate` describes its role. The test board `Approver` never makes that decision, because its `onConnected` increments `connects` and then calls `IN.pipe()->connect(targetOUT)` unconditionally. If a part recorded the link itself on contact, before the board answered, the checks made with this board would probably look the same. I want a case where the contact is reported and the board then does nothing.

The second gap is on the way out. `Approver` has an `onDisconnected` that increments `disconnects`, but nothing holds that count to a value yet. The tests reach `disconnect` by calling it on the part, so the route from a trigger exit to the board is not exercised. In the game that route matters most, since a player takes a part off by dragging it away.

The third gap is shape. The fork exists only as a local constant in the smoke scale test, where it is never plugged into anything. The unplug cascade is documented as depth first over everything downstream. A straight chain has one OUT point per part, so it cannot show whether the second OUT point is visited, or whether a sibling branch is left alone.

For the refusal I considered a second delegate class, but the fixture passes `approver` to every part it initializes, so another class would also need another way to build parts. A flag on `Approver`, true by default, is smaller and leaves the existing tests with the board they have today. The counter still goes up before the flag is read, so a count of 1 with no link means the board was asked and refused. A count of 0 keeps its present meaning, that the part refused before asking.

With concrete values, `First` is built at (5,5) and plugged onto the root's OUT point at (0,1). Under the present lines the board counts one report and connects, so `First` always ends up connected. With `approves` cleared, the count is still 1, but `isConnected` is false, `targetOUT` is null and the root's OUT point has no connection. I start the root's smoke beforehand, so that the check for smoke afterwards shows an end that stayed open.

Pulling a part off needs a helper beside `plug`. It picks the part, runs one step in place, moves the part and runs another step. The pick matters because it switches the IN collider on, and `Component` documents that a pair ended by a disabled collider ends without an exit report. The step in place means physics has seen the held part touching the OUT point, so the move that follows is a real separation, whichever state `connect` left the collider in.

In the pull test `First` goes from (0,1) to (5,5). I expect exactly one disconnect report, an unconnected part, and a root OUT point with no connected pipe that smokes again. The part must stay at (5,5), because `disconnect` sends home only the parts downstream of the one it is called on. In this test the place it is pulled to must not be its home, or the check would prove nothing, so I build the part at (7,0) instead.

The same test then plugs the part in again. `connectedPoint` and `targetOUT` are documented as remembering the last partner, so it is worth showing that this memory does not make the IN point act as if it were still occupied. The second plug should bring `connects` to 2, and the root's OUT point should name `First` as its connected pipe and stop smoking.

For the fork I move the shape to the shared constants, so the smoke scale test and the new tests use one definition. Its IN point is at the origin and its OUT points are at (-1,1) and (1,1). Plugged into the root at (0,1), it offers ends at (-1,2) and (1,2), far enough apart that a part with small 0.4 triggers on one end cannot touch the other.

The full cascade uses a root, the fork, `Left` with `LeftTip` behind it, and `Right`, so one branch is deeper than the other. After `fork.disconnect()`, the three downstream parts must be at (9,0), (11,0) and (13,0), which are their homes and none of their places in the network. The fork itself stays where it was plugged in. All four parts must be Idle, and both of the fork's OUT points must be open without smoke.

I leave the order of the two branches unchecked. The header promises depth first, but it does not say whether a part's log line comes before or after those of its children. A check on log order could fail on a correct implementation, while final positions and states pin what a player sees.

Unplugging only `Left` is the complement. `Right` must keep its position, its state and its link to the fork's second OUT point, while the first OUT point opens and smokes. Before that, with `Left` plugged in and `Right` not yet, I check that the first end is quiet and the second smokes. This catches a version that treats the fork's ends as one.

The last case is a pick that does not pull the part loose. `restoreConnection` differs from `dropped` in that the IN point stays on, and only open ends smoke. A fork with `Left` on its first OUT point shows both in one test: after the pick both ends are off and quiet, and after the restore both are on but only the second smokes. A step afterwards must bring no new report, so `connects` stays at 2 and `disconnects` at 0, even though the OUT colliders went off and on again.

The comments that describe an always approving board have to follow, both at the top and on `Approver`. The changes to the smoke scale test are limited to where its shape comes from, and its name, part and scale factor stay the same. The main thing still to check is timing: the tests rely on a step of 0.02 seconds covering one physics step, which is the same assumption `plug` already makes.

@@ -1,8 +1,9 @@
 /*
- * Exercises Pipe parts as they plug together, come apart and switch their points, with an
- * approving board that answers their reports. Plugging runs in a circle: a held part is moved onto
- * an OUT point, a physics step reports the contact to the board, and the board calls connect on
- * that part, which records both ends. A part has to be built, given a step and initialized before
+ * Exercises Pipe parts as they plug together, come apart and switch their points, with a board
+ * that answers their reports and approves unless a test tells it to refuse. Plugging runs in a
+ * circle: a held part is moved onto an OUT point, a physics step reports the contact to the board,
+ * and the board calls connect on that part, which records both ends. Pulling a part off runs the
+ * same circle with disconnect. A part has to be built, given a step and initialized before
  * it is used, and a root needs setRoot as well.
  */
 #include "game/puzzle/Pipe.h"
@@ -27,14 +28,18 @@
 using platform::Vector2;
 using platform::Vector3;
 
-/// A board that approves every plug-in and unplugs on every report.
+/// A board that approves every plug-in, unless `approves` is cleared, and unplugs on every report
+/// of a part leaving.
 class Approver : public platform::Component, public PipeDelegate {
  public:
+  /// Cleared by a test that wants a contact reported and then turned down.
+  bool approves = true;
+
   // The link is made here and not by the contact itself, so a count of 0 shows that the part
   // refused before asking the board.
   void onConnected(ConnectPoint& IN, ConnectPoint& targetOUT) override {
     ++connects;
-    IN.pipe()->connect(targetOUT);
+    if (approves) IN.pipe()->connect(targetOUT);
   }
   void onDisconnected(ConnectPoint& IN, ConnectPoint&) override {
     ++disconnects;
@@ -48,6 +53,10 @@
 // IN point sitting at the part's origin.
 const PipeShape kStraight{PipeType::Pipe_1, {Vector2(0, 0)}, {Vector2(0, 1)}};
 const PipeShape kRootShape{PipeType::Pipe_1, {Vector2(0, 0)}, {Vector2(0, 1)}};
+// Plugged in at (0,1), its OUT points are at (-1,2) and (1,2).
+const PipeShape kFork{PipeType::Pipe_2,
+                      {Vector2(-1, 0), Vector2(0, 0), Vector2(1, 0)},
+                      {Vector2(-1, 1), Vector2(1, 1)}};
 
 class PipeTest : public EngineFixture {
  protected:
@@ -85,6 +94,15 @@
     // One physics step long, so the contact and the board's answer are complete on return.
     step(0.02);
   }
+  /// Picks the plugged `pipe` up again and holds it at `position`, away from its OUT point.
+  void pull(Pipe& pipe, Vector3 position) {
+    pipe.picked();
+    // Physics sees the held part in place first, so the move below is a separation and is reported
+    // as one.
+    step(0.02);
+    pipe.transform().setPosition(position);
+    step(0.02);
+  }
   static bool smoking(const ConnectPoint& point) { return point.smokeVFX()->isEmitting(); }
 
   Approver* approver = nullptr;
@@ -110,6 +128,24 @@
   EXPECT_TRUE(smoking(*first.OUTs()[0]));
 }
 
+TEST_F(PipeTest, ContactTheBoardRefusesLeavesBothEndsOpen) {
+  Pipe& rootPipe = root();
+  rootPipe.playOUTConnectionsVFX();
+  Pipe& first = part("First", Vector3(5, 5, 0));
+  ConnectPoint& rootOUT = *rootPipe.OUTs()[0];
+  approver->approves = false;
+  plug(first, rootOUT);
+
+  ASSERT_EQ(approver->connects, 1);  // asked, and turned down
+  EXPECT_FALSE(first.isConnected());
+  EXPECT_EQ(first.targetOUT(), nullptr);
+  EXPECT_FALSE(first.connectPointIN()->hasConnection());
+  EXPECT_FALSE(rootOUT.hasConnection());
+  EXPECT_EQ(rootOUT.connectedPipe(), nullptr);
+  EXPECT_TRUE(smoking(rootOUT));
+  EXPECT_FALSE(smoking(*first.OUTs()[0]));
+}
+
 TEST_F(PipeTest, ConnectedINTouchingASecondOUTLogsAndKeepsTheFirst) {
   Pipe& rootPipe = root();
   Pipe& second = part("SecondRoot", Vector3::zero(), kRootShape, false);  // its OUT on the same spot
@@ -134,6 +170,31 @@
   plug(first, *idle.OUTs()[0]);
   EXPECT_EQ(approver->connects, 0);
   EXPECT_FALSE(first.isConnected());
+}
+
+TEST_F(PipeTest, PullingAPartOffReportsOnceAndItCanPlugInAgain) {
+  Pipe& rootPipe = root();
+  Pipe& first = part("First", Vector3(7, 0, 0));
+  ConnectPoint& rootOUT = *rootPipe.OUTs()[0];
+  plug(first, rootOUT);
+  ASSERT_TRUE(first.isConnected());
+  ASSERT_EQ(approver->disconnects, 0);
+
+  const Vector3 away(5, 5, 0);  // not its home
+  pull(first, away);
+  EXPECT_EQ(approver->disconnects, 1);
+  EXPECT_FALSE(first.isConnected());
+  EXPECT_FALSE(rootOUT.hasConnection());
+  EXPECT_EQ(rootOUT.connectedPipe(), nullptr);
+  EXPECT_TRUE(smoking(rootOUT));
+  EXPECT_EQ(first.transform().position(), away);
+
+  // The IN point remembers its last partner, which must not make it count as taken.
+  plug(first, rootOUT);
+  EXPECT_EQ(approver->connects, 2);
+  EXPECT_TRUE(first.isConnected());
+  EXPECT_EQ(rootOUT.connectedPipe(), &first);
+  EXPECT_FALSE(smoking(rootOUT));
 }
 
 TEST_F(PipeTest, UnpluggingTheMiddleOfAChainSendsTheRestHome) {
@@ -168,9 +229,63 @@
   EXPECT_EQ(middle.OUTs()[0]->connectedPipe(), nullptr);
 }
 
+TEST_F(PipeTest, UnpluggingAForkSendsBothBranchesHome) {
+  Pipe& rootPipe = root();
+  Pipe& fork = part("Fork", Vector3(5, 0, 0), kFork);
+  Pipe& left = part("Left", Vector3(9, 0, 0));
+  Pipe& leftTip = part("LeftTip", Vector3(11, 0, 0));
+  Pipe& right = part("Right", Vector3(13, 0, 0));
+  plug(fork, *rootPipe.OUTs()[0]);
+  plug(left, *fork.OUTs()[0]);
+  plug(leftTip, *left.OUTs()[0]);
+  plug(right, *fork.OUTs()[1]);
+  ASSERT_EQ(approver->connects, 4);
+  const Vector3 forkPlace = fork.transform().position();
+
+  fork.disconnect();
+
+  for (const Pipe* pipe : {&fork, &left, &leftTip, &right}) {
+    EXPECT_EQ(pipe->state(), PipeState::Idle) << pipe->name();
+  }
+  EXPECT_EQ(fork.transform().position(), forkPlace);
+  EXPECT_EQ(left.transform().position(), Vector3(9, 0, 0));
+  EXPECT_EQ(leftTip.transform().position(), Vector3(11, 0, 0));
+  EXPECT_EQ(right.transform().position(), Vector3(13, 0, 0));
+  for (const ConnectPoint* out : fork.OUTs()) {
+    EXPECT_FALSE(out->hasConnection());
+    EXPECT_FALSE(smoking(*out));
+  }
+}
+
+TEST_F(PipeTest, UnpluggingOneBranchLeavesTheOtherPluggedIn) {
+  Pipe& rootPipe = root();
+  Pipe& fork = part("Fork", Vector3(5, 0, 0), kFork);
+  Pipe& left = part("Left", Vector3(9, 0, 0));
+  Pipe& right = part("Right", Vector3(13, 0, 0));
+  ConnectPoint& leftOUT = *fork.OUTs()[0];
+  ConnectPoint& rightOUT = *fork.OUTs()[1];
+  plug(fork, *rootPipe.OUTs()[0]);
+  plug(left, leftOUT);
+  EXPECT_FALSE(smoking(leftOUT));
+  EXPECT_TRUE(smoking(rightOUT));  // still open
+  plug(right, rightOUT);
+  ASSERT_EQ(approver->connects, 3);
+  const Vector3 rightPlace = right.transform().position();
+
+  left.disconnect();
+
+  EXPECT_FALSE(left.isConnected());
+  EXPECT_FALSE(leftOUT.hasConnection());
+  EXPECT_TRUE(smoking(leftOUT));
+  EXPECT_TRUE(fork.isConnected());
+  EXPECT_TRUE(right.isConnected());
+  EXPECT_EQ(rightOUT.connectedPipe(), &right);
+  EXPECT_FALSE(smoking(rightOUT));
+  EXPECT_EQ(right.transform().position(), rightPlace);
+}
+
 TEST_F(PipeTest, SmokeScaleIsTheInitialScalePlusTheFactor) {
-  const PipeShape fork{PipeType::Pipe_2, {Vector2(-1, 0), Vector2(0, 0), Vector2(1, 0)}, {Vector2(-1, 1), Vector2(1, 1)}};
-  Pipe& pipe = part("Fork", Vector3::zero(), fork);
+  Pipe& pipe = part("Fork", Vector3::zero(), kFork);
   pipe.setSmokeVFXScale(0.15f);
   for (ConnectPoint* out : pipe.OUTs()) {
     const Vector3 initial = out->smokeVFXInitialScale();
@@ -198,4 +313,33 @@
   EXPECT_TRUE(out.collider()->enabled());
 }
 
+// Unlike dropped, a restore leaves the IN point on, because the part is still plugged in.
+TEST_F(PipeTest, RestoringAPickedForkSmokesOnlyAtItsOpenEnd) {
+  Pipe& rootPipe = root();
+  Pipe& fork = part("Fork", Vector3(5, 0, 0), kFork);
+  Pipe& left = part("Left", Vector3(9, 0, 0));
+  plug(fork, *rootPipe.OUTs()[0]);
+  plug(left, *fork.OUTs()[0]);
+  ASSERT_EQ(approver->connects, 2);
+
+  fork.picked();
+  for (const ConnectPoint* out : fork.OUTs()) {
+    EXPECT_FALSE(out->collider()->enabled());
+    EXPECT_FALSE(smoking(*out));
+  }
+  fork.restoreConnection();
+  EXPECT_FALSE(fork.isPicked());
+  EXPECT_TRUE(fork.connectPointIN()->collider()->enabled());
+  for (const ConnectPoint* out : fork.OUTs()) EXPECT_TRUE(out->collider()->enabled());
+  EXPECT_FALSE(smoking(*fork.OUTs()[0]));
+  EXPECT_TRUE(smoking(*fork.OUTs()[1]));
+
+  // The colliders went off and on again, which must not reach the board as a new contact.
+  step(0.02);
+  EXPECT_EQ(approver->connects, 2);
+  EXPECT_EQ(approver->disconnects, 0);
+  EXPECT_TRUE(fork.isConnected());
+  EXPECT_TRUE(left.isConnected());
+}
+
 }  // namespace pipe_test
